`IsCryptoAvailable` can say yes when storing a password would still fail. The probe behind it stops once the key is derived, so it never learns whether the RC4 cipher accepts that key. The wizard relies on this answer to warn people, and a wrong yes means the failure only shows up later.

Availability should also depend on the cipher being set up with its key, exactly as encryption and decryption need it. `CryptTransform` also mixes key derivation, cipher setup and hexadecimal conversion in one long body; please separate these steps. Stored values and successful results must stay the same.

`IsCryptoAvailable` calls `CryptTransform` with an empty string, `encrypt` 0 and `testOnly` 1, and treats a result of 1 as yes. In that mode, `CryptTransform` checks that `md5` and `rc4` are not null, hashes the pass phrase, copies five digest bytes into the key, and then returns 1. Everything specific to the cipher comes after that return. The probe therefore tests the digest in full but knows about RC4 only that the fetch gave a non-null pointer.

A real run needs more than that. It has to create an `EVP_CIPHER_CTX`, select RC4 on it, set the key length to 16 bytes and then supply the key in a second `EVP_CipherInit_ex` call. Each of these steps can fail, and the present code checks each one and returns 0. When one does fail, the probe and the real operation disagree.

Suppose `EVP_CIPHER_CTX_set_key_length` does not return 1. With the present code, `IsCryptoAvailable` still returns true, because the `testOnly` branch returns before that call is reached. `EncryptPassword` on "secret" then returns 0. With the new code both go through the same setup, so `IsCryptoAvailable` returns false and `EncryptPassword` still returns 0.

The disagreement matters because callers use the two answers at different moments. The wizard uses `IsCryptoAvailable` to decide whether to warn the user, while the transfer file code checks the result of `EncryptPassword` for a password that it is about to store. A wrong yes from the probe suppresses the early warning, and the user meets the failure only at the later check.

The smallest fix would be to move the `testOnly` block below the cipher setup. That would correct the answer, but the probe would then pass through the hexadecimal decoding of an empty string on its way, and one function would still hold key derivation, input conversion, cipher setup, the run itself and output conversion. The early return went wrong precisely because it is hard to see in such a body which steps lie on which side of it. I prefer to make the setup one named step that must succeed before `testOnly` is even considered.

Another option is to let `IsCryptoAvailable` encrypt a sample string and drop the test mode from its path. I decide against that because `CryptTransform` is public and takes `testOnly` itself, so a direct caller of that mode would keep getting the incomplete answer. Fixing the mode covers both ways in.

The setup splits into two members of `Impl`. `DeriveKey` hashes the pass phrase and fills a 16-byte key, and `StartCipher` calls it and returns a context that has the cipher selected and the key set, or null if any step fails. They belong on `Impl` because they need `md5` and `rc4`, and because `Impl` is a private type that a free helper in the anonymous namespace could not name. The public class does not change.

The null checks move along with the work. `DeriveKey` checks `md5` and `StartCipher` checks `rc4`, so the comment on `Impl`, which says that `CryptTransform` checks them, has to name the new places. Its reason for not checking the context and the providers still holds: the constructor does not fetch either algorithm when one of those is missing. An object without usable providers therefore still gets 0 from `CryptTransform` and false from `IsCryptoAvailable`.

The key bytes must come out exactly as they do today, because saved transfer files depend on them. Today `key` is value-initialised and its first five bytes are then overwritten, which leaves eleven zeros. `DeriveKey` receives the array by reference, so I call `key.fill(0)` before the `memcpy` instead of relying on the caller having cleared it. The hash input, the minimum digest length of 5 and the order of the two init calls stay the same, so the same password still produces the same stored text.

The conversions become two free functions, `BytesFromHex` and `HexFromBytes`, next to `HexValue`. Neither needs OpenSSL, and taking them out of `CryptTransform` leaves its remaining body about the cipher. The decoding rules move over unchanged. "ABC" gives the single byte 0xAB both now and afterwards, because the loop needs a full pair and ignores the trailing C. "zz" gives one zero byte both now and afterwards, because `HexValue` returns -1 for each character and both halves are then replaced by 0.

Decoding must not become stricter here. Unusual input such as lower-case digits or text that is not hexadecimal is decoded today instead of being refused, and `DecryptPassword` is expected to succeed on both. In the other direction, `HexFromBytes` writes two upper-case digits per byte, so 0x3F still becomes "3F" and a six-character password still becomes twelve digits.

One change of order needs a look: the context is now keyed before the input is converted, whereas today the input is converted first. Conversion only reads `text` and builds a separate vector, so a failed setup leaves `text` untouched under either order. This fits the rule that operations change `text` only on success. The test mode still clears `text` when it returns 1, and when the setup fails it now returns 0 without clearing it.

The probe becomes slightly more expensive, since it allocates a cipher context and keys it. The context is held by a `unique_ptr` with `CipherCtxFree`, so it is freed on the early return in test mode just as it is after a real run. The probe still passes no data through the cipher, because its question is whether the cipher can be made ready. I put that in a comment on `IsCryptoAvailable` so that the meaning of its answer is clear.

Tests should pin down that a working provider reports available and that a password survives encryption followed by decryption. They should also confirm that an object pointed at an empty module folder reports unavailable and returns 0 for both operations, and that "ABC" and "AB" decipher to the same single byte. Calling `CryptTransform` with `testOnly` 1 on a non-empty string should clear it when the provider works and leave it alone when it does not. A cipher that is fetched but refuses its key is hard to provoke with the real library, so for that case the guarantee rests on `CryptTransform` having only one route to a keyed context.

@@ -49,17 +49,49 @@
     return -1;
 }
 
+// Reads two digits per byte. A trailing odd character is ignored: "ABC" decodes to the single
+// byte 0xAB.
+std::vector<unsigned char> BytesFromHex(const std::string& hex) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
+        // Non-hexadecimal pairs decode to whatever their digits give; keep them defined.
+        bytes.push_back(static_cast<unsigned char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
+    }
+    return bytes;
+}
+
+// Each byte becomes two upper-case digits; 0x3F becomes "3F".
+std::string HexFromBytes(const std::vector<unsigned char>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
 }  // namespace
 
-// A null member means its step failed or was never reached. CryptTransform checks only md5 and
-// rc4, because the constructor returns before fetching them when the context or either provider is
-// missing.
+// A null member means its step failed or was never reached. DeriveKey checks only md5 and
+// StartCipher only rc4, because the constructor returns before fetching them when the context or
+// either provider is missing.
 struct PasswordCrypto::Impl {
     std::unique_ptr<OSSL_LIB_CTX, CtxFree> libctx;
     std::unique_ptr<OSSL_PROVIDER, ProviderUnload> legacy;
     std::unique_ptr<OSSL_PROVIDER, ProviderUnload> base;
     std::unique_ptr<EVP_MD, MdFree> md5;
     std::unique_ptr<EVP_CIPHER, CipherFree> rc4;
+
+    using Key = std::array<unsigned char, 16>;
+
+    // Fills `key` and returns true, or leaves it alone and returns false.
+    bool DeriveKey(Key& key) const;
+    // A context with the cipher chosen and the key set, ready for data; null if any step fails.
+    std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> StartCipher(bool encrypt) const;
 };
 
 // Nothing is reported from here on failure; the members stay null and callers learn of it through
@@ -89,50 +121,52 @@
     impl_->legacy.reset();
 }
 
-// `encrypt` 1 turns plain text into hexadecimal; any other value reads `text` as hexadecimal and
-// deciphers it. With `testOnly` 1 it stops once the key is derived, clears `text` and returns 1.
-int PasswordCrypto::CryptTransform(std::string& text, int encrypt, int testOnly) const {
-    if (!impl_->md5 || !impl_->rc4) return 0;
+bool PasswordCrypto::Impl::DeriveKey(Key& key) const {
+    if (!md5) return false;
 
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLength = 0;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
-    if (!md || EVP_DigestInit_ex(md.get(), impl_->md5.get(), nullptr) != 1 ||
+    if (!md || EVP_DigestInit_ex(md.get(), md5.get(), nullptr) != 1 ||
         EVP_DigestUpdate(md.get(), kPassPhrase, kPassPhraseBytes) != 1 ||
         EVP_DigestFinal_ex(md.get(), digest.data(), &digestLength) != 1 || digestLength < 5)
-        return 0;
+        return false;
 
     // A 40-bit key: the first five digest bytes, then eleven zero bytes of salt.
-    std::array<unsigned char, 16> key{};
-    // The other eleven bytes keep the zeros from value-initialisation.
+    key.fill(0);
     std::memcpy(key.data(), digest.data(), 5);
-
-    if (testOnly == 1) {
-        text.clear();
-        return 1;
-    }
-
-    std::vector<unsigned char> bytes;
-    if (encrypt == 1) {
-        bytes.assign(text.begin(), text.end());
-    } else {
-        bytes.reserve(text.size() / 2);
-        // A trailing odd character is ignored: "ABC" decodes to the single byte 0xAB.
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-            int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-            // Non-hexadecimal pairs decode to whatever their digits give; keep them defined.
-            bytes.push_back(static_cast<unsigned char>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
-        }
-    }
+    return true;
+}
+
+std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> PasswordCrypto::Impl::StartCipher(bool encrypt) const {
+    Key key{};
+    if (!rc4 || !DeriveKey(key)) return nullptr;
 
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher(EVP_CIPHER_CTX_new());
     // RC4 takes keys of varying length, so the cipher is chosen first, the 16-byte length is set,
     // and only then is the key given in a second init call.
     if (!cipher ||
-        EVP_CipherInit_ex(cipher.get(), impl_->rc4.get(), nullptr, nullptr, nullptr, encrypt == 1) != 1 ||
+        EVP_CipherInit_ex(cipher.get(), rc4.get(), nullptr, nullptr, nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_set_key_length(cipher.get(), static_cast<int>(key.size())) != 1 ||
-        EVP_CipherInit_ex(cipher.get(), nullptr, nullptr, key.data(), nullptr, encrypt == 1) != 1)
-        return 0;
+        EVP_CipherInit_ex(cipher.get(), nullptr, nullptr, key.data(), nullptr, encrypt) != 1)
+        return nullptr;
+    return cipher;
+}
+
+// `encrypt` 1 turns plain text into hexadecimal; any other value reads `text` as hexadecimal and
+// deciphers it. With `testOnly` 1 it stops once the cipher has its key, clears `text` and returns 1.
+int PasswordCrypto::CryptTransform(std::string& text, int encrypt, int testOnly) const {
+    // This comes before the look at `testOnly`, so that a probe needs the same setup as a real run.
+    const auto cipher = impl_->StartCipher(encrypt == 1);
+    if (!cipher) return 0;
+
+    if (testOnly == 1) {
+        text.clear();
+        return 1;
+    }
+
+    const std::vector<unsigned char> bytes =
+        encrypt == 1 ? std::vector<unsigned char>(text.begin(), text.end()) : BytesFromHex(text);
     // RC4 is a stream cipher, so the output is as long as the input; the 16 spare bytes are room
     // for the final call.
     std::vector<unsigned char> out(bytes.size() + 16);
@@ -145,15 +179,7 @@
     out.resize(static_cast<std::size_t>(outLength + finalLength));
 
     if (encrypt == 1) {
-        // Each byte becomes two upper-case digits; 0x3F becomes "3F".
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        std::string hex;
-        hex.reserve(out.size() * 2);
-        for (unsigned char b : out) {
-            hex += kDigits[b >> 4];
-            hex += kDigits[b & 0x0F];
-        }
-        text = std::move(hex);
+        text = HexFromBytes(out);
     } else {
         // Deciphered bytes are copied as they are, zero bytes included.
         text.assign(out.begin(), out.end());
@@ -161,6 +187,8 @@
     return 1;
 }
 
+// True when the key can be derived and the cipher accepts it, which is the setup that encrypting
+// and decrypting go through as well. No data is passed through the cipher.
 bool PasswordCrypto::IsCryptoAvailable() const {
     std::string probe;
     return CryptTransform(probe, 0, 1) == 1;
